The joint collect tests join host and path id lists only through a table of std::pair entries with 32-bit slot starts. CollectJointMasks also accepts entries with named pathKey and maskIndex fields, and slot starts of another integer type, but no test instantiates either. A mix-up of the two fields or a cut-down slot start would therefore go unnoticed. Please have every existing join case also check the named-field layout with 64-bit slot starts, expecting the same masks. Also add a case where a slot start above the 32-bit range must count as past the table.

The Collect helper takes a std::vector<Pair> and a std::vector<uint32_t> of slot starts, passes both to CollectJointMasks and gathers the reported masks. Pair is std::pair<uint32_t, uint32_t>, so the tests that go through this helper instantiate the join for one entry type and one start type only. CollectJointMasks is a template over both. It reads entries through PathIdOf and MaskIndexOf, and those have a second form for types with pathKey and maskIndex members. Nothing here compiles that second form, let alone checks its result.

The gap matters because the named-field form exists for some table that is not made of std::pair, probably the engine's own. If the two accessors were swapped for such a type, the join would compare mask indexes with path ids, and these tests would still pass. The same holds for the start type: the clamping goes through uint64_t, which suggests that wide starts are meant to work, yet only uint32_t starts are exercised.

I want the existing cases to cover both layouts without writing their tables twice. The simplest way is to turn the body of the present helper into a template, CollectFrom, over the entry and start types, and to keep Collect as a thin function with its present signature. Collect runs the join on the pairs, runs it again on a converted table, and expects equal masks. Making Collect itself a template looks shorter, but calls such as the one with starts written as {0, 40, 90} pass a braced list, from which a template parameter cannot be deduced. A plain function in front keeps those calls compiling as they are.

The converted table uses a small Record struct. I put maskIndex before pathKey on purpose, the opposite of the order in Pair, so that code which reads the entry by position gives a wrong answer instead of passing by luck. ToRecords does the conversion by field, and the starts are copied into a std::vector<uint64_t>, so one extra run covers both template parameters.

The clamping check shows the effect. Its table is the single pair {1, 5}, the starts are {0, 40, 90}, the host ids are {0, 1} and the path id is 1. Today Collect joins the pairs once and returns {5}. With the new helper it still returns {5} from the pairs, and it also joins a Record with maskIndex 5 and pathKey 1 through 64-bit starts, which must give {5} as well. If the fields were mixed up, path id 5 would be compared with 1, the second run would report nothing, and the comparison in Collect would fail.

Small 32-bit values copied into 64-bit starts do not prove that the high bits survive, so that needs a test of its own. The natural value is 2^32, which becomes 0 when it is cut to 32 bits. The table has to be chosen with care: with only a path 1 pair, a cut start would move that pair from host 0 to the '*' slot, and the join would still report its mask once. The result would be right for the wrong reason.

Adding an any-path pair removes that ambiguity. With the pairs {1, 5} and {kAny, 6}, starts {0, 2^32, 2^32}, host id 0 and path id 1, the host slot holds both entries, so the any-path mask 6 comes first and then 5. With cut starts the host slot would be empty and the '*' slot would give just 5. An empty host list separates the two outcomes as well: the correct result is no mask, while cut starts would again give 5.

The remaining detail is the found pointer. Collect hands it to the run over the pairs and leaves it out of the run over the records, so a caller that reads the flag still learns the answer for the pair table. The check that the returned flag agrees with whether any mask was gathered sits in CollectFrom, so it holds for both runs. The opening comment should also say that two table layouts are covered.

@@ -1,5 +1,5 @@
 // Joining the host and path id lists of a joint mask run through the pair
-// table.
+// table, kept either as std::pair entries or as records with named fields.
 
 #include <cstdint>
 #include <utility>
@@ -14,14 +14,39 @@
 using Pair = std::pair<uint32_t, uint32_t>;  // (path id, mask index)
 constexpr uint32_t kAny = anon::easy::kAnyPath;
 
-std::vector<uint32_t> Collect(const std::vector<Pair>& pairs, const std::vector<uint32_t>& starts,
-                              const std::vector<uint32_t>& hostIds,
-                              const std::vector<uint32_t>& pathIds, bool* found = nullptr) {
+// The same entry with named fields. The mask index comes first, unlike in
+// Pair, so that reading a record by position gives wrong masks.
+struct Record {
+  uint32_t maskIndex;
+  uint32_t pathKey;
+};
+
+std::vector<Record> ToRecords(const std::vector<Pair>& pairs) {
+  std::vector<Record> records;
+  for (const Pair& pair : pairs) records.push_back({pair.second, pair.first});
+  return records;
+}
+
+template <class Entry, class Start>
+std::vector<uint32_t> CollectFrom(const std::vector<Entry>& pairs, const std::vector<Start>& starts,
+                                  const std::vector<uint32_t>& hostIds,
+                                  const std::vector<uint32_t>& pathIds, bool* found = nullptr) {
   std::vector<uint32_t> masks;
   const bool any = anon::easy::CollectJointMasks(pairs, starts, hostIds, pathIds,
                                                  [&](uint32_t m) { masks.push_back(m); });
   EXPECT_EQ(any, !masks.empty());
   if (found) *found = any;
+  return masks;
+}
+
+// Joins through the pairs, and expects the same masks from the table of
+// records with 64-bit slot starts.
+std::vector<uint32_t> Collect(const std::vector<Pair>& pairs, const std::vector<uint32_t>& starts,
+                              const std::vector<uint32_t>& hostIds,
+                              const std::vector<uint32_t>& pathIds, bool* found = nullptr) {
+  const std::vector<uint32_t> masks = CollectFrom(pairs, starts, hostIds, pathIds, found);
+  const std::vector<uint64_t> wideStarts(starts.begin(), starts.end());
+  EXPECT_EQ(masks, CollectFrom(ToRecords(pairs), wideStarts, hostIds, pathIds));
   return masks;
 }
 
@@ -64,4 +89,14 @@
   EXPECT_EQ((std::vector<uint32_t>{5}), Collect(pairs, {0, 40, 90}, {0, 1}, {1}));
 }
 
+TEST(CheckJointCollect, WideSlotStartsKeepTheirHighBits) {
+  // 2^32 is past the table; cut to 32 bits it would be 0, which empties the
+  // host slot and moves both records to the '*' host slot.
+  const std::vector<Record> records = ToRecords({{1, 5}, {kAny, 6}});
+  const uint64_t past = uint64_t{1} << 32;
+  const std::vector<uint64_t> starts = {0, past, past};
+  EXPECT_EQ((std::vector<uint32_t>{6, 5}), CollectFrom(records, starts, {0}, {1}));
+  EXPECT_TRUE(CollectFrom(records, starts, {}, {1}).empty());
+}
+
 }  // namespace
